The shares that _raster_distribution builds drift away from the true counts. On large frames, bins holding only a few samples can vanish from the cumulative distribution. On small frames, distribution() can return slightly more than 1. partial_mean() can then return 0 for a range near the top that does hold samples, and the merge divides by that value.

The cumulative shares should match the sample counts to float precision and never exceed 1. partial_mean() should cover the ranks up to 1. An empty raster must still give a partial mean of 0. Last-digit changes in density() and matching shifts in quantile() are acceptable.

The constructor has exact integer counts in total, but it turns them into floats before it accumulates them. It stores float(total[i]) as the density, scales it through _divide_density_by, and then lets _update_distribution keep a running float sum over all G_BINS bins. Each addition rounds, and the error carries into every higher bin. The final value can therefore land on either side of 1, although the counts add up to exactly n.

The worse effect is absorption. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so adding 2^-25 to 0.5 is a tie that rounds back to 0.5. Take a raster of 2^27 samples, about 45 megapixels with three channels, with half of the samples in bin 0 and four samples in each of bins 1 to 65534. Each of those bins has a density of 2^-25, and the running sum stays at 0.5 through all of them. The true share below the last bin is about 0.50195.

In that raster the remaining samples sit in the last bin, with a density of about 0.49805. The present partial_mean() computes hi as lo plus density, which gives about 0.99805. A call with the range 0.999 to 1 therefore finds no positive share in any bin and returns 0, although the brightest samples belong there. The merge divides one partial mean by another, so a false 0 can end up as a divisor. With the counts accumulated as integers, the last bin starts at about 0.50195 and ends at 1, and the same call returns that bin's centre, about 0.99999.

A small raster shows the opposite error. With ten samples in ten different bins, the last of them near 0.95, each density is 0.1f, and ten float additions give about 1.0000001. Today distribution(0.99f) returns that value, because both bin edges it interpolates between carry it. With an integer running count the share is 10 / 10, which is exactly 1. quantile() probably searches the same distributions, so its result for a share of 1 probably changes for such rasters too; that is worth checking in a test.

I accumulate below as a std::int64_t and divide by the sample count in double only when storing a bin. Making the running sum a double would also shrink the drift, but it would still add densities that have already been rounded to float. Compensated summation has the same flaw and needs more code. The integers are already there, and they also guarantee that a bin's distribution never exceeds 1 and never decreases. The density comes from the same division instead of a multiplication by a rounded reciprocal, so its last digit may change. _divide_density_by and _update_distribution are public, so I leave their declarations alone even though the constructor no longer needs them.

The upper edge of a bin also needs one definition. distribution() already uses the next bin's distribution, or 1 for the last bin, while partial_mean() uses lo plus density. Because the stored values are rounded floats, that sum need not equal the next bin's lo, which leaves tiny gaps or overlaps between bins. One small helper, share_up_to, can serve both functions. In distribution() it also makes the separate branch for the last bin unnecessary, because fi equals G_BINS - 1 there and the formula is the same.

Ending the last bin at 1 creates a trap for an empty raster. All its distributions are 0, so the last bin would appear to span every rank, and partial_mean() would return that bin's centre instead of 0. Skipping bins whose density is 0 prevents this. For a raster with samples the skip loses nothing, because an empty bin has equal shares at both edges. The divisor in share_of keeps its lower bound of 1, so an empty raster still causes no division by zero.

A test should pin the ten-sample raster, expecting distribution(0.99f) to equal 1 exactly. The absorption case needs a large raster, about half a gigabyte of floats at 2^27 samples, so it may be too heavy for a routine run. If an empty raster can be constructed, its partial mean should be checked as 0. Existing expectations on a single-valued raster should hold, since its one occupied bin still runs from 0 to 1.

@@ -27,6 +27,18 @@
     float scaled = v >= 0.f ? v * float(_raster_distribution::G_BINS) : 0.f;
     scaled = std::min(scaled, float(_raster_distribution::G_BINS - 1));
     return int(scaled);
+}
+
+// The share of count samples among n; 0 for an empty raster.
+inline float share_of(std::int64_t count, std::int64_t n) {
+    return float(double(count) / double(std::max<std::int64_t>(n, 1)));
+}
+
+// The share of samples below the upper edge of bin i: where the next bin
+// starts, and 1 for the last bin.
+inline float share_up_to(
+    const std::vector<_raster_distribution::_raster_distribution_data>& bins, int i) {
+    return i + 1 < _raster_distribution::G_BINS ? bins[i + 1].distribution : 1.f;
 }
 
 }  // namespace
@@ -72,12 +84,16 @@
             for (int i = 0; i < G_BINS; ++i) total[i] += part[i];
         m_rgb_max = std::max(m_rgb_max, maxima[c]);
     }
-    for (int i = 0; i < G_BINS; ++i) m_bins[i].density = float(total[i]);
 
-    std::transform(m_bins.begin(), m_bins.end(), m_bins.begin(),
-                   _divide_density_by(float(std::max<std::int64_t>(n, 1))));
-    float sum = 0.f;
-    std::transform(m_bins.begin(), m_bins.end(), m_bins.begin(), _update_distribution(sum));
+    // Both shares of a bin come straight from integer counts: a running sum
+    // of float densities would gather the rounding of all lower bins, miss 1
+    // at the end and lose the bins too small to change it.
+    std::int64_t below = 0;
+    for (int i = 0; i < G_BINS; ++i) {
+        m_bins[i].density = share_of(total[i], n);
+        m_bins[i].distribution = share_of(below, n);
+        below += total[i];
+    }
 }
 
 float _raster_distribution::density(float v) const {
@@ -93,8 +109,7 @@
     if (fi > float(G_BINS - 1)) return 1.f;
     const int i = int(fi);
     const float d = m_bins[i].distribution;
-    if (i == G_BINS - 1) return d + (a - float(G_BINS - 1)) * (1.f - d);
-    return d + (a - fi) * (m_bins[i + 1].distribution - d);
+    return d + (a - fi) * (share_up_to(m_bins, i) - d);
 }
 
 float _raster_distribution::quantile(float p) const {
@@ -116,8 +131,13 @@
     double weight = 0.0;
     double sum = 0.0;
     for (int i = 0; i < G_BINS; ++i) {
+        // Bins without samples hold no ranks; in an empty raster that goes
+        // for the last bin too, whose upper edge is always 1.
+        if (m_bins[i].density <= 0.f) continue;
+        // Each bin ends where the next one starts, so that the ranks up to 1
+        // are shared out without gaps or overlaps.
         const double lo = m_bins[i].distribution;
-        const double hi = lo + m_bins[i].density;
+        const double hi = share_up_to(m_bins, i);
         const double share = std::min<double>(hi, p1) - std::max<double>(lo, p0);
         if (share <= 0.0) continue;
         weight += share;
